The profile statistics view receives kill, death, match and win counts only as plain numbers, so a player cannot judge form at a glance. Provide kills per death for deathmatch and team deathmatch as `dm_kill_ratio` and `tdm_kill_ratio`. Provide wins per match played for these two modes and form ball as `dm_win_rate`, `tdm_win_rate` and `fb_win_rate`. All go under `profile_data`. A player without deaths or matches must still get a sensible number.

The loop over `kProfileCounts` copies each statistic to its screen key with `StatInt` and a default of 0, and its comment says that these values need no arithmetic. That suits levels and totals, but kills beside deaths, or wins beside matches, only say something once one is divided by the other. No line in this loop does that division, so the view gets two integers and the comparison is left to the player or to the screen's script.

I want to do the division here, because `ShowProfileStats` serves more than one source: a local player's read-only profile, a party member's data and a lobby entrant's data. If the numbers are computed at this point, they follow the same rule for all of them, whereas a script would have to repeat the rule and handle the zero cases itself. A second table fits the way the counts are already handled. Each entry names a screen key, the statistic to divide and the statistic to divide by, so another ratio later needs one more entry. Pairs cannot carry three names, hence a small struct.

The denominator needs a decision. Returning 0 whenever it is 0 would be safe, but it would be wrong for kills: a player with 7 kills and no deaths would look worse than one with 1 kill and 10 deaths. I therefore raise the denominator to at least 1. Seven kills without a death then give 7.0, and a player with no matches and no wins gets 0 divided by 1, which is 0.0. The quotient is finite for any stored count, which matters because `SetReal` refuses a value that is not finite. I read both counts with `StatInt`, like the plain counts, so that a ratio is built from integers read in the same way as those the loop shows. The conversion to `f64` has to come before the division, otherwise 9 wins in 20 matches would be truncated to 0.

Take a profile with `DeathMatchKills` 30, `DeathMatchDeaths` 12, `DeathMatchWins` 9 and `DeathMatchesPlayed` 20. At present the loop writes no ratio for it. Afterwards `profile_data|dm_kill_ratio` is 2.5 and `profile_data|dm_win_rate` is 0.45. The win rate is a fraction and not a percentage, so the screen decides how to format it. Every ratio is written on each call, including the zeros, so no ratio from a previously viewed player remains on the screen.

The existing keys keep their values, since the new loop writes only its own five. The screen's script has to read the new keys before a player sees anything, and that is separate work. A test should pin down the 2.5 and 0.45 case, kills without deaths, and an empty set of statistics that gives 0.0 for all five keys. It should also show one player after another and check that the second player's ratios replace the first's.

@@ -64,6 +64,24 @@
     {"profile_data|pl_prestige_xp", "PrestigeXP"},
 };
 
+// One count divided by another for the profile view: screen key, the statistic divided and the
+// statistic it is divided by.
+struct SProfileRatio
+{
+    const char* key;
+    const char* stat;
+    const char* per;
+};
+
+// Kills per death, then wins per match played. A win rate is a fraction, not a percentage.
+constexpr SProfileRatio kProfileRatios[] = {
+    {"profile_data|dm_kill_ratio", "DeathMatchKills", "DeathMatchDeaths"},
+    {"profile_data|tdm_kill_ratio", "TeamDeathMatchKills", "TeamDeathMatchDeaths"},
+    {"profile_data|dm_win_rate", "DeathMatchWins", "DeathMatchesPlayed"},
+    {"profile_data|tdm_win_rate", "TeamDeathMatchWins", "TeamDeathMatchesPlayed"},
+    {"profile_data|fb_win_rate", "FormBallWins", "FormBallsPlayed"},
+};
+
 // Joins base and key with a bar, so base "stats" and key "PlayerLevel" read "stats|PlayerLevel";
 // def is returned by the lookup when it finds nothing.
 i64 StatInt(const CJson& data, const char* base, const char* key, i64 def)
@@ -485,6 +503,14 @@
     // These need no arithmetic; a further plain count only needs a new pair in the table.
     for (const auto& [key, stat] : kProfileCounts)
         (void)screen->SetInt(key, StatInt(data, base, stat, 0));
+    // The divisor is at least 1, so 7 kills without a death read 7.0 and a player without matches
+    // has a win rate of 0.0.
+    for (const auto& [key, stat, per] : kProfileRatios)
+    {
+        const i64 count = StatInt(data, base, stat, 0);
+        const i64 divisor = std::max<i64>(StatInt(data, base, per, 0), 1);
+        (void)screen->SetReal(key, static_cast<f64>(count) / static_cast<f64>(divisor));
+    }
     const std::pair<const char*, const char*> favourites[] = {{"profile_data|fav_class", ""},
                                                               {"profile_data|dm_fav_class", "DeathMatch"},
                                                               {"profile_data|tdm_fav_class", "TeamDeathMatch"},
